When the update helper receives SIGTERM, SIGINT or SIGHUP, for example because the session ends, it dies on the spot. If that happens after the renames, the old program stays set aside and a version that never said it runs keeps its place and counts as installed.

A helper asked to stop before the new version reports that it runs should end that version, put the old program and the settings back, and exit with status 1. It should log the interruption, not record the version as failed, and not start the old program again. Signals the helper was started to ignore stay ignored.

The helper swaps two files and then waits for the new version to say that it runs. In Run the old program becomes kOldProgram, the downloaded file becomes kProgram, "InstalledVersion" is written, and StartNewVersion then polls for the marker until its deadline. The branch that undoes all of this runs only when StartNewVersion returns false.

That branch depends on the helper staying alive. SIGTERM, SIGINT and SIGHUP have a default action that ends a process at once, and nothing in Run changes it before the wait or the renames. A logout, a shutdown or Ctrl-C in a terminal can therefore end the helper between any two statements. The longest exposed stretch is the marker wait, which lasts up to TimeoutSeconds.

Take newName "v2.bin", oldName "v1.bin" and a SIGTERM that reaches the helper while it polls for the marker. Under the present code the helper vanishes. The folder holds the unproven version as kProgram and the old one as kOldProgram, "InstalledVersion" says "v2.bin", and no "v1.bin" exists. If the new version then hangs or crashes, nobody puts the old one back. Because the new version runs in its own session, it may also carry on without anyone watching it.

With the change, the same signal is only noted. The next pass of the loop finds no marker, sees that the new version is still running, notices the request, ends that version and returns false. Run then empties "InstalledVersion", renames kProgram back to "v2.bin" and lets PutBack restore "v1.bin". The log says that the helper was asked to stop by signal 15 and that the update to v2.bin was not finished, and the exit status is 1.

The second example is a signal during the first wait, say for process 4242 with a time-out of 60 seconds. Today the helper dies there; the files are untouched, but the log does not say why the update never happened. Under the new code WaitForEnd returns false on its next pass. Run then checks for the stop request before it reaches the time-out message, so the log reads "asked to stop by signal 15; nothing changed" instead of claiming that 60 seconds have passed.

I use a handler that stores the signal number in a volatile sig_atomic_t and does nothing else. Renaming files, writing settings and building a QString are not safe inside a signal handler, so the undo has to run in normal code. Both waits already wake every 50 milliseconds, so a flag checked in those loops is noticed quickly and needs no pipe or event loop.

Blocking the signals during the swap would be the obvious alternative, but it does not suit this helper. The signal mask is inherited across posix_spawn, so the new version would start with SIGTERM blocked unless the spawn attributes reset it. A caught signal goes back to its default action on exec, so the handler needs no extra work there. Blocking would also make a stop request wait for the whole start time-out.

A signal that is already ignored needs care. If the helper is started with SIGHUP ignored, as nohup does, whoever started it wants it to survive a hangup. CatchStopSignals therefore reads the current action first and leaves SIG_IGN alone. It also sets SA_RESTART, so that the blocking waitpid after a SIGKILL is not cut short by a further stop signal.

The handlers go in just before the first wait. Until then nothing in the folder has been touched, so the default action does no harm. Run checks the request once more right before the first rename, because the old program may end at the same moment as the signal arrives, and in that case WaitForEnd returns true. A request that comes between the two renames is caught before StartNewVersion is called, so no version is started only to be ended.

The new version deserves a gentler end here than at the deadline. A version that is silent for the whole time-out is treated as hung and gets SIGKILL, and I leave that as it is. An interrupted one may be perfectly healthy and in the middle of writing its own data, so EndVersion sends SIGTERM first and uses SIGKILL only if the process is still there after 2000 milliseconds. The marker is removed after the process has ended, since it could still write it on the way out.

An interruption says nothing about the quality of the download, so it does not go through Fail. Fail writes "FailedVersion" and "FailedReason", and the program would then probably report a fault that never occurred. It also starts the old program again, which is wrong when the session is closing or the user has just pressed Ctrl-C. A small Stopped function logs the interruption and returns 1, the same status as Fail.

Some failures can coincide with a stop request, and they should not be hidden. If the second rename fails after a signal has arrived, that is still a real failure, so Fail records it as before and only skips the restart. In the undo branch I read the request into a local before the files are renamed back. A signal that arrives during the undo after a genuine time-out therefore leaves the failure recorded.

The order inside the marker loop matters too. The marker is checked before the stop request, so if the new version has already spoken when the loop comes round, the update counts as done and the helper finishes with success. The check for an ended process also comes first. At a logout the new version may receive its own SIGTERM and end before the helper looks, and Run still treats that as an interruption if the helper's signal has arrived by then.

A test can use a small script as the new version that never writes the marker, send SIGTERM to the helper once the log says that the script was started, and wait for exit status 1. It should then find both files under their first names, "InstalledVersion" empty, "FailedVersion" untouched and the script gone. A variant whose script ignores SIGTERM pins the fallback to SIGKILL, and another sends the signal while the helper still waits for the old process and expects no renames. A run with SIGHUP ignored should carry on to the marker. On the settings side, TSettingsStore::Read returns an optional, so the test can tell an emptied value from a missing one.

@@ -14,6 +14,11 @@
 // to "update.log" in the data folder; a failure is also noted in the settings ("FailedVersion",
 // "FailedReason") for the program to report at its next start, a success as "InstalledVersion".
 //
+// A helper that is asked to stop (SIGTERM, SIGINT, SIGHUP: the session ends, Ctrl-C) before the
+// new version says that it runs does not die half-way: it ends the new version, puts the old
+// program back and closes with exit code 1. This is no failure of the new version, so none is
+// noted in the settings, and the old program is not started again.
+//
 // Usage: brisavent-helper --wait-pid PID [--timeout SECONDS] [--start-timeout SECONDS]
 
 #include "SettingsStore.h"
@@ -57,6 +62,39 @@
 const QString kReasonNewRename = QStringLiteral("Cannot rename Brisavent (new version)");
 const QString kReasonNotStarted = QStringLiteral("The new version could not be started.");
 
+// How long a new version that is asked to end may take before it is killed.
+const qint64 kEndGraceMs = 2000;
+
+// The signal that asked the helper to stop; 0 while none did.
+volatile std::sig_atomic_t g_StopSignal = 0;
+
+extern "C" void NoteStopSignal(int Signal)
+{
+    g_StopSignal = Signal;
+}
+
+bool StopAsked()
+{
+    return g_StopSignal != 0;
+}
+
+// From here on the signals that ask a process to stop are only noted, so that the helper can put
+// the files in order first. A signal that the helper was started to ignore stays ignored. The
+// programs that the helper starts get the default actions back.
+void CatchStopSignals()
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = NoteStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 class THelper {
 public:
     THelper() : v_Store(QStringLiteral("Delmaro"), QStringLiteral("Brisavent")) {}
@@ -69,7 +107,10 @@
             return 1;
         }
         Log(QStringLiteral("update helper started in %1, waiting for process %2").arg(folder).arg(Pid));
+        CatchStopSignals();
         if (!WaitForEnd(Pid, TimeoutSeconds)) {
+            if (StopAsked())
+                return Stopped(QStringLiteral("nothing changed"));
             Log(QStringLiteral("process %1 still runs after %2 s; nothing changed").arg(Pid).arg(TimeoutSeconds));
             return Fail(QString(), kReasonNotEnded);
         }
@@ -87,6 +128,9 @@
                 return Fail(newName, kReasonOldRename);
             }
         }
+        // The last moment to stop without anything to undo.
+        if (StopAsked())
+            return Stopped(QStringLiteral("nothing changed"));
         if (!Rename(oldName, kOldProgram))
             return Fail(newName, kReasonOldRename, oldName);
         if (!Rename(newName, kProgram)) {
@@ -97,11 +141,15 @@
         // bring the announced version is not installed over and over. It is noted before the new
         // program starts and reads it.
         v_Store.Write(kSection, QStringLiteral("InstalledVersion"), newName);
-        if (!StartNewVersion(kProgram, StartTimeoutSeconds)) {
+        if (StopAsked() || !StartNewVersion(kProgram, StartTimeoutSeconds)) {
+            // Read before the undo: a signal during the undo does not hide a real failure.
+            const bool stopped = StopAsked();
             // Undo both renames so that the next update finds the files as they were.
             v_Store.Write(kSection, QStringLiteral("InstalledVersion"), QString());
             Rename(kProgram, newName);
             PutBack(oldName);
+            if (stopped)
+                return Stopped(QStringLiteral("the update to %1 was not finished").arg(newName));
             return Fail(newName, kReasonNotStarted, oldName);
         }
         Log(QStringLiteral("update to %1 done").arg(newName));
@@ -115,6 +163,8 @@
             return true;
         const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + qint64(TimeoutSeconds) * 1000;
         while (::kill(pid_t(Pid), 0) == 0 || errno == EPERM) {
+            if (StopAsked())
+                return false;
             if (QDateTime::currentMSecsSinceEpoch() >= deadline)
                 return false;
             QThread::msleep(50);
@@ -156,9 +206,26 @@
         return true;
     }
 
+    // Asks the new version (process Pid) to end and kills it when it still runs after kEndGraceMs.
+    static void EndVersion(pid_t Pid)
+    {
+        ::kill(Pid, SIGTERM);
+        const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + kEndGraceMs;
+        int status = 0;
+        while (::waitpid(Pid, &status, WNOHANG) == 0) {
+            if (QDateTime::currentMSecsSinceEpoch() >= deadline) {
+                ::kill(Pid, SIGKILL);
+                ::waitpid(Pid, &status, 0);
+                return;
+            }
+            QThread::msleep(50);
+        }
+    }
+
     // Starts the new version Name as a process of its own session and waits until it writes the
     // marker it is asked for. A version that ends first, or is silent for TimeoutSeconds (it is
-    // then killed), did not start.
+    // then killed), did not start. Neither did one that is still silent when the helper is asked
+    // to stop; it is then ended.
     bool StartNewVersion(const QString& Name, int TimeoutSeconds)
     {
         const QString path = QDir::current().absoluteFilePath(Name);
@@ -204,6 +271,13 @@
                                       : QStringLiteral("%1 ended by signal %2 without saying that it runs").arg(path).arg(WTERMSIG(status)));
                 return false;
             }
+            if (StopAsked()) {
+                EndVersion(pid);
+                // Only now: the version could still write the marker while it ended.
+                QFile::remove(marker);
+                Log(QStringLiteral("%1 had not yet said that it runs; ended it").arg(path));
+                return false;
+            }
             if (QDateTime::currentMSecsSinceEpoch() >= deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
@@ -215,13 +289,22 @@
         }
     }
 
-    // Notes the failure for the program and starts the old program again when it has a name.
+    // Ends an update that was interrupted by a signal; Outcome says how it was left. The new
+    // version did not fail, so nothing is noted for the program, and nothing is started.
+    static int Stopped(const QString& Outcome)
+    {
+        Log(QStringLiteral("asked to stop by signal %1; %2").arg(int(g_StopSignal)).arg(Outcome));
+        return 1;
+    }
+
+    // Notes the failure for the program and starts the old program again when it has a name and
+    // the helper is not asked to stop.
     int Fail(const QString& NewName, const QString& Reason, const QString& Restart = QString())
     {
         Log(QStringLiteral("update failed: %1").arg(Reason));
         v_Store.WriteAll({{kSection, QStringLiteral("FailedVersion"), NewName.isEmpty() ? QStringLiteral("?") : NewName},
                           {kSection, QStringLiteral("FailedReason"), Reason}});
-        if (!Restart.isEmpty())
+        if (!Restart.isEmpty() && !StopAsked())
             Start(Restart);
         std::fprintf(stdout, "Exception: %s\n", qPrintable(Reason));
         return 1;
